ColorStove and Cosmos work out the same throw in two separate `FadeShape` bodies: scaled time and speed, the landing test, depth along the ring, the tilted view, and the size that shrinks with depth. The constants that tell the two effects apart are buried inside those expressions, so a correction to the throw has to be made twice, and nobody can see at a glance how the effects differ. The throw should exist once, and each effect's own scales should be readable side by side. Shapes must keep moving, shrinking and ending as they do today.

Both `FadeShape` overrides follow the same course. They take the base fade, leave if it has expired the shape, derive a `Throw` from level and age, test whether the throw is over, compute a depth `d`, and then fill `x`, `y`, `z` and `size`. Only the constants differ in substance, but the expressions are arranged differently enough that the kinship is hard to see. A maintainer who changes how depth enters the height has to find the matching term in the other body and work out whether its different shape is intended.

The arrangement hides simple facts. In ColorStove the ring term is a bare `w.cosPhi`, so its radius is 1 before the zoom, while in Cosmos the same term carries 0.06666666666666667. ColorStove zooms both axes by 0.6666666666666666, whereas Cosmos doubles `x` and multiplies the vertical sum by 1.3333333333333333. ColorStove also subtracts 0.15 from the height and Cosmos subtracts nothing. These are the real differences between the effects, and I want them to be readable as such.

My plan is one table of named scales per effect and one function, `FollowThrow`, that evaluates the throw from a table. The two overrides stay, because each effect must still answer the virtual call, but each shrinks to the base fade plus the choice of its table. The class declarations need no change, since everything new lives in the anonymous namespace.

I considered letting Cosmos call the ColorStove fade and then correct the result. That does not work: the landing test would already have run with ColorStove's pace and limit, so a Cosmos shape could be ended far too early. A virtual function returning the scales would work, but it needs a new declaration in the class, and neither effect gains anything from choosing its scales at run time beyond what the override already does.

The main risk is in the arithmetic, because I want the results to stay the same and not just look similar. The `x` of Cosmos is currently `2.0 * (ring + way + shape.x)`. I write it as `(way + ring) * zoomX + originScale * shape.x` with both factors 2.0. Swapping the two operands of one addition changes nothing in floating point, and doubling is exact at ordinary magnitudes, so pulling the factor out of the bracket gives the same value. For ColorStove `originScale` is 1.0 and the ring radius is 1.0, and both multiplications are exact.

Depth needs more care, because the two bodies multiply in different orders. Cosmos starts with `w.sinPhi`, while ColorStove multiplies by it after `w.cosTheta`. One shared product can follow only one of these orders, and floating-point multiplication is not associative, so the other effect may see a difference in the last bit of a double. I keep the Cosmos order. There the depth is large and feeds visible movement, and with the factor 2.0 taken out of the bracket its value is unchanged.

For ColorStove the reordered product hardly matters. Its usual launch angle is 90 degrees, and with `kRadiansPerDegree` at 0.017453292 the cosine of that angle is about 4.7e-8. The depth is therefore tiny, and a last-bit change in it is lost when it joins the other terms of the height and size, which are then narrowed to float. At another launch angle the difference is still only double rounding, far below what a float position normally resolves.

The ColorStove numbers can be checked by hand. Take level 90, launch angle 90, ring angle 0, tilt 150, an age of 300 ms and a record whose `y` is -0.5. The present lines give t = 4.8 and v = 60. The limit is about 9.18, so the shape is still in flight. The height term is about 2.335, and `y` becomes 2.335 times two thirds, minus 0.5 and minus 0.15, which is about 0.906. The table supplies the same 0.044444446, 0.6666667, zoom and drop, so `FollowThrow` gives 0.906 as well.

For Cosmos I take level 90, launch angle 135, ring angle 90, tilt 90, an age of 1000 ms and an origin of 0. Then t is 1.8 and v is 45, and the limit of about 21.2 is not reached. The depth is about -1.146, which puts `y` at about -1.438. With shape size 50 and a starting size of 0.5, the size is about 0.322. The new form multiplies the way by a `depth` of 2.0 where the present line doubles the bracket, and it arrives at the same values.

The early exits must keep their meaning. If the base fade expires the shape, its state goes back untouched, before any throw is computed. If the throw is over, only `expired` is set, and the position fields stay as the base fade left them. The comparison stays strict, so a shape exactly at its limit is still drawn. With level 0 both sides of the test are 0 and the shape does not land, which is also what happens today.

`FollowThrow` takes the effect itself and not loose values for tilt and shape size. `Tilt` and `Preset` are public members, so a free function can read them. It reads the preset only when it reaches the size, as the present bodies do. The shape size and tilt are thus still read afresh at each fade, which matters because preset values can change while shapes are alive.

`ThrowAt` changes along with this. Today it takes a time and a speed that each caller has already scaled, and its comment gives the effects' different pace as the reason. Once the pace sits in the table, `ThrowAt` can take the scales and the age and do that scaling itself, in the same order of multiplication. Its comment has to say so, and the comment at the top of the file should say where the effects differ in the throw.

The existing remarks on the limits are worth keeping, because they explain numbers that look arbitrary. The note about 1.5 / 9.8 and 574 ms belongs with ColorStove's table, and the 16.7 seconds belong with Cosmos's. The remarks on tilt and on shrinking with depth describe shared behaviour, so they move to the shared function. The numerical example for size uses ColorStove's level factor, so I say there that it is a ColorStove case.

A test should pin each effect through its public `FadeShape` and not through the tables. The two cases above are good anchors, compared within a small float tolerance. I would add a ColorStove shape just before and just after 574 ms at two different levels, to show that loudness does not move the landing, with a fade long enough that the base does not end the shape first. A Cosmos record with nonzero `x` and `z` would pin the doubling of the origin, which is the easiest factor to lose in a shared formula.

@@ -3,7 +3,8 @@
  * so no motion is stored between frames. PlaceShape sets level, angles and starting size,
  * AddShapes then replaces the ring angle using the current rotation from TurnRing, and FadeShape
  * evaluates the throw after the base fade. Cosmos reuses the ColorStove placement with its own
- * ring, origin and scales.
+ * ring, origin and starting size. The throw itself is written once, in FollowThrow; what sets the
+ * effects apart there stands in their two ThrowScales tables.
  */
 #include "engine/effects/flame_effects.h"
 
@@ -27,14 +28,61 @@
 constexpr int kStoveShapesPerTurn = 3000;
 constexpr int kCosmosShapesPerTurn = 10;
 
+// What distinguishes the throw of one flame effect from that of the other.
+struct ThrowScales {
+    double timePerLevel;  // pace of the throw per unit of level
+    double speedPerLevel; // launch speed per unit of level
+    double flight;        // scaled time at which the throw ends, per unit of upward speed
+    double depth;         // scale of the way travelled along the ring's axis
+    double ringRadius;    // distance of the launch from the ring's centre, before the zoom
+    double zoomX, zoomY;  // from the throw to the effect's space
+    double originScale;   // weight of the record's own x and z
+    double drop;          // how far the whole picture is lowered
+    double sizePerLevel;  // what a unit of level adds to the size
+};
+
+// The flight is 1.5 / 9.8 of the upward speed, three quarters of the time Height takes to return to
+// 0. Level scales both sides of the test, so for levels above 0 it cancels out: launched at 90
+// degrees, a shape ends after about 574 ms however loud it is.
+constexpr ThrowScales kStoveThrow{
+    .timePerLevel = 0.044444446,
+    .speedPerLevel = 0.6666667,
+    .flight = 0.1530612244897959,
+    .depth = 0.6666667,
+    .ringRadius = 1.0,
+    .zoomX = 0.6666666666666666,
+    .zoomY = 0.6666666666666666,
+    .originScale = 1.0,
+    .drop = 0.15,
+    .sizePerLevel = 0.006666667,
+};
+
+// Level cancels out here too, but time runs far slower: at a launch angle of 90 degrees the flight
+// ends after about 16.7 seconds, unless the base fade ends the shape sooner.
+constexpr ThrowScales kCosmosThrow{
+    .timePerLevel = 0.005,
+    .speedPerLevel = 0.5,
+    .flight = 0.6666666666666666,
+    .depth = 2.0,
+    .ringRadius = 0.06666666666666667,
+    .zoomX = 2.0,
+    .zoomY = 1.3333333333333333,
+    .originScale = 2.0,
+    .drop = 0.0,
+    .sizePerLevel = 0.0055555557,
+};
+
 // Where a throw stands at age t for speed v, launch angle theta and ring angle phi.
 struct Throw {
     double t, v, sinTheta, cosTheta, sinPhi, cosPhi;
 };
 
-// Takes t already scaled by the caller, since the two effects run at different speeds; the
+// Takes the age in milliseconds and scales it, since the two effects run at different speeds; the
 // record's angles are in degrees.
-Throw ThrowAt(const ShapeRecord& shape, double t, double v) {
+Throw ThrowAt(const ThrowScales& scales, const ShapeRecord& shape, double age) {
+    const double level = shape.level;
+    const double t = level * scales.timePerLevel * age * 0.004;
+    const double v = level * scales.speedPerLevel;
     const double theta = shape.launchAngle * kRadiansPerDegree;
     const double phi = shape.ringAngle * kRadiansPerDegree;
     return {t, v, std::sin(theta), std::cos(theta), std::sin(phi), std::cos(phi)};
@@ -49,6 +97,39 @@
 int RingAngle(int rotation, int pitchAngle) {
     const int angle = rotation - pitchAngle;
     return angle < 0 ? angle + 360 : angle;
+}
+
+// Takes the state the base fade gave and sets position and size from the throw at `now`, or ends
+// the shape once its flight is over.
+ShapeState FollowThrow(const CColorStoveEffect& effect, const ThrowScales& scales, const ShapeRecord& shape,
+                       double now, ShapeState state) {
+    if (state.expired) {
+        return state;
+    }
+    const Throw w = ThrowAt(scales, shape, now - shape.birth);
+    if (w.v * w.sinTheta * scales.flight < w.t) {
+        state.expired = true; // landed, or across the ring and out
+        return state;
+    }
+    // Depth along the ring's axis, already scaled; it feeds both the vertical position and the size.
+    const double d =
+        w.sinPhi * w.v * w.t * w.cosTheta * 0.01 * scales.depth + scales.originScale * shape.z;
+    state.x = static_cast<float>(
+        (w.v * w.t * w.cosTheta * w.cosPhi * 0.01 + w.cosPhi * scales.ringRadius) * scales.zoomX +
+        scales.originScale * shape.x);
+    // Tilt blends two views. At 90 the height term is 0 and depth and ring count fully; at 180
+    // those two vanish and only the height remains.
+    const int tilt = effect.Tilt;
+    state.y = static_cast<float>(((180 - tilt) * d * 0.011111111 + Height(w, tilt) +
+                                  (180 - tilt) * 0.011111111 * w.sinPhi * scales.ringRadius) *
+                                     scales.zoomY +
+                                 shape.y - scales.drop);
+    state.z = 0.0f;
+    // Depth shrinks the shape: in ColorStove with shape size 50, level 90 and a starting size of
+    // 0.5, depth 0 gives (0.6 + 0.5) x 0.25 = 0.275 and depth 1 gives 0.2125.
+    state.size = static_cast<float>(effect.Preset->nShapeSize * 0.02 *
+                                    (shape.level * scales.sizePerLevel + shape.size - d * 0.25) * 0.25);
+    return state;
 }
 
 } // namespace
@@ -157,62 +238,9 @@
 ShapeState CColorStoveEffect::FadeShape(const ShapeRecord& shape, double now) {
     // The base fade goes first: it can end the shape by age, and what it sets besides position and
     // size is kept.
-    ShapeState state = CShapeEffect::FadeShape(shape, now);
-    if (state.expired) {
-        return state;
-    }
-    const double level = shape.level;
-    const double age = now - shape.birth;
-    const Throw w = ThrowAt(shape, level * 0.044444446 * age * 0.004, level * 0.6666667);
-    // The limit is 1.5 / 9.8 of the upward speed, three quarters of the time Height takes to
-    // return to 0. Level scales both sides, so for levels above 0 it cancels out: launched at 90
-    // degrees, a shape ends after about 574 ms however loud it is.
-    if (w.v * w.sinTheta * 0.1530612244897959 < w.t) {
-        state.expired = true; // landed
-        return state;
-    }
-    // Depth along the ring's axis; it feeds both the vertical position and the size below.
-    const double d = w.v * w.t * w.cosTheta * w.sinPhi * 0.01 * 0.6666667 + shape.z;
-    state.x = static_cast<float>((w.v * w.t * w.cosTheta * w.cosPhi * 0.01 + w.cosPhi) * 0.6666666666666666 +
-                                 shape.x);
-    // Tilt blends two views. At 90 the height term is 0 and depth and ring count fully; at 180
-    // those two vanish and only the height remains.
-    state.y = static_cast<float>(
-        ((180 - Tilt) * d * 0.011111111 + Height(w, Tilt) + (180 - Tilt) * 0.011111111 * w.sinPhi) *
-            0.6666666666666666 +
-        shape.y - 0.15);
-    state.z = 0.0f;
-    // Depth shrinks the shape: with shape size 50, level 90 and a starting size of 0.5, depth 0
-    // gives (0.6 + 0.5) x 0.25 = 0.275 and depth 1 gives 0.2125.
-    state.size =
-        static_cast<float>(Preset->nShapeSize * 0.02 * (level * 0.006666667 + shape.size - d * 0.25) * 0.25);
-    return state;
+    return FollowThrow(*this, kStoveThrow, shape, now, CShapeEffect::FadeShape(shape, now));
 }
 
 ShapeState CCosmosEffect::FadeShape(const ShapeRecord& shape, double now) {
-    ShapeState state = CShapeEffect::FadeShape(shape, now);
-    if (state.expired) {
-        return state;
-    }
-    const double level = shape.level;
-    const double age = now - shape.birth;
-    const Throw w = ThrowAt(shape, level * 0.005 * age * 0.004, level * 0.5);
-    // Level cancels out here too, but time runs far slower: at a launch angle of 90 degrees the
-    // limit is reached after about 16.7 seconds, unless the base fade ends the shape sooner.
-    if (w.v * w.sinTheta * 0.6666666666666666 < w.t) {
-        state.expired = true; // across the ring and out
-        return state;
-    }
-    // The doubling is already part of the depth, so the size below shrinks by the doubled value.
-    const double d = 2.0 * (w.sinPhi * w.v * w.t * w.cosTheta * 0.01 + shape.z);
-    state.x = static_cast<float>(
-        2.0 * (w.cosPhi * 0.06666666666666667 + w.v * w.t * w.cosTheta * w.cosPhi * 0.01 + shape.x));
-    state.y = static_cast<float>(((180 - Tilt) * d * 0.011111111 + Height(w, Tilt) +
-                                  (180 - Tilt) * 0.011111111 * w.sinPhi * 0.06666666666666667) *
-                                     1.3333333333333333 +
-                                 shape.y);
-    state.z = 0.0f;
-    state.size =
-        static_cast<float>(Preset->nShapeSize * 0.02 * (level * 0.0055555557 + shape.size - d * 0.25) * 0.25);
-    return state;
-}
+    return FollowThrow(*this, kCosmosThrow, shape, now, CShapeEffect::FadeShape(shape, now));
+}
